Links and ids in a book's pages may be written with numeric character references, such as caf&#233;.html or caf&#xE9;.html for café.html. The link check understands only &#39; among these, so it can report a link as broken although its file is in the book. Decimal and hexadecimal references that end in a semicolon and stand for a valid character should be read as that character, in UTF-8.

DecodeEntities compares the text at each position with a fixed table. The only numeric reference in that table is &#39;, and whatever matches no entry is copied through one character at a time. An author or an editing tool may write any character by number, and browsers decode it before they follow the link. The checker therefore judges a different string from the one a reader's browser uses. The undecoded text also contains a "#", which the link code probably takes for the start of a fragment, so even the reported target can be misleading.

Take the value caf&#233;.html. At the ampersand no table entry matches, so today all 14 characters come back unchanged, and no book name is likely to look like that. With the change, the number 233 is read, the six characters of the reference are consumed, and the bytes C3 A9 are appended. The result is café.html in UTF-8, which is the encoding the header gives for bookNames. The hexadecimal form &#xE9; gives the same two bytes.

More table rows would not solve this, because the table maps each entity to a single char and the possible numbers run into the hundreds of thousands. I parse the number instead, using std::from_chars. It accepts no sign for an unsigned type, reports a number that is too large as an error, and shows where the digits end. The table stays in front for the named entities, and a numeric reference is tried only when no table entry has matched.

Some references should stay as written. I keep the semicolon mandatory, as it is in every table entry, so a bare &#233 is copied as it is today. Zero gives no usable character, and surrogates and numbers above 10FFFF are not characters that UTF-8 can carry. Browsers remap most numbers from 128 to 159 to other characters, so decoding those literally would give a wrong name, and I leave them alone too. The single pass must also survive: &amp;#233; has to give &#233; both before and after, because the decoded ampersand is already in the output and is not looked at again. By the same rule &#38;lt; becomes &lt; and not "<", whereas today it stays untouched.

Callers will notice that such false reports disappear. Where a link written this way really is broken, its target will show the decoded name, while the link field is documented as the attribute value as written and should not change. The same decoding probably serves ids as well, so an id and a fragment that spell one character differently should then match; that still has to be checked. Tests should pin down the decimal and hexadecimal forms, an uppercase X, a character above FFFF that needs four bytes, the &amp;#233; case, and a few rejected inputs such as &#; and &#xD800;. The comment above DecodeEntities also needs rewording, since it says that everything outside the table stays as written.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace folio::pack {
 
@@ -32,8 +34,38 @@
     return true;
 }
 
+// Book names are UTF-8, so a decoded character is written in that encoding.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte marks how many follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the character of a numeric entity at position at, "&#233;" or "&#xE9;", and returns the
+// entity's length. Returns 0 and appends nothing when no usable one stands there.
+std::size_t DecodeNumericEntity(const std::string& value, std::size_t at, std::string& out) {
+    if (!StartsWithFolded(value, at, "&#")) return 0;
+    const bool hex = StartsWithFolded(value, at, "&#x");
+    const char* const start = value.data() + at;
+    const char* const last = value.data() + value.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // Browsers remap most of 0x80 to 0x9F to other characters, so these are not taken literally.
+    if (code == 0 || (code >= 0x80 && code < 0xA0)) return 0;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+    AppendUtf8(out, code);
+    return static_cast<std::size_t>(end - start) + 1;
+}
+
 // Works in one pass and does not look at its own output again: "&amp;lt;" becomes "&lt;", not "<".
-// Entities outside the table stay as written.
+// Named entities outside the table stay as written, as do numeric ones that give no usable character.
 std::string DecodeEntities(const std::string& value) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
@@ -48,7 +80,10 @@
                 break;
             }
         }
-        if (!replaced) out += value[i++];
+        if (replaced) continue;
+        const std::size_t length = DecodeNumericEntity(value, i, out);
+        if (length != 0) i += length;
+        else out += value[i++];
     }
     return out;
 }
